The test host waits for the door without any limit. When a door under test hangs, for example because it misses the caller hanging up, the host never ends either, and the door is left running. I want an optional --door-seconds N ahead of PORT-FILE, with N a whole number from 1 to 86400. A door still running after N seconds should be ended by force, with a line on stderr, and the host should then exit with 4. A bad N should be refused with exit code 2. Without the option, the wait should stay unlimited. The usage text should show the option.

The host ends by calling WaitForSingleObject on the door's process with INFINITE, and then it reads the exit code. The header comment says that the wait for a call is bounded, because exit code 3 means that no call came within a minute. The wait for the door has no such bound. A door that never exits therefore holds the host forever, and whatever started the host has to notice that by itself.

This matters because a hang is one of the failures such a host is there to reveal. A door that does not notice a dropped call, or that spins after its session ends, shows up only as silence. An outer test runner probably has its own timeout, but on Windows killing the host does not kill its child process. The door would stay alive and could keep its inherited socket and its executable file locked. The host owns the process handle, so it is the right place to end the door.

I make the limit an option and leave the default alone. Existing invocations start directly with PORT-FILE and may run doors for as long as they like, so a built-in limit could break a slow but correct run. The option goes in front, because everything after DOOR belongs to the door. If the host looked for --door-seconds among the later arguments, it could take one that was meant for the door.

When the option is present, I move argc and argv past its two entries before the existing argc < 4 check. That check, and the positions given in the usage text, then mean what they mean today. The alternative is to carry an offset and add it wherever an argument is read, which touches more code and makes it easy to miss one place. After the move, argv[0] no longer holds the program name, so it is worth checking that nothing later in main reads it; the messages here spell out bbs_host themselves.

The number needs strict parsing. std::from_chars into a DWORD suits this, since it accepts neither a sign nor leading spaces for an unsigned type, and it reports where it stopped. I compare that position with the end of the text, so 5s is refused and not quietly read as 5. Zero is refused too, because a zero wait would end nearly every door at once. The upper bound is a day, 86400 seconds, which becomes 86400000 milliseconds. That fits in a DWORD and lies well below INFINITE. Without a bound, 4294968 seconds would wrap around to a wait of 704 milliseconds.

Take --door-seconds 5 port.txt drop door.exe with a door that never returns. Today argc is 6, so the count check passes, and the option's name is taken for the port file. With the option in place, the wait is 5000 milliseconds and argc becomes 4. After five seconds the host prints "bbs_host: door.exe still ran after 5 seconds; ending it", ends the door and returns 4. With port.txt drop door.exe alone, door_wait keeps its initial INFINITE and the wait is the one made today.

Bad command lines keep exit code 2, which the header already assigns to them. --door-seconds as the only argument, or followed by 0, 5s or 86401, gets a message naming the accepted range. --door-seconds 5 port.txt drop passes the number check but leaves argc at 3, so it gets the usage text, which now shows the option in brackets.

On a timeout, TerminateProcess only starts the termination, so I wait once more on the same handle before returning. The comment above the wait says that the door holds the only copy of the socket, so waiting until the process is gone means that the call has ended by the time the host exits. A door may also finish by itself just after the timeout. TerminateProcess then fails, but the second wait returns immediately because the process has already ended. I still return 4 in that case, since the door did outlast its time.

I choose 4 because 2 and 3 are taken. As with those two, a door may return the same number itself, and then the exit code alone cannot tell the cases apart. The line on stderr can, because the host prints it only when the limit has passed. I considered returning the terminated process's exit code through GetExitCodeProcess, but in the late-finish case that would report a normal result for a door that ran too long. Only the door process itself is ended, not any processes that it may have started.

A test should pin down three things. A door that sleeps past a limit of one second should give 4 and be gone afterwards. A door that finishes within its limit should still have its own exit code passed through. Finally, 0, 5s and a missing number should each give 2 promptly, because the number is checked before WSAStartup and so before the host can wait for any call.

@@ -3,17 +3,25 @@
 // DOOR32.SYS of comm type 2 naming the caller's socket, and starts the door
 // with the socket inherited, as Mystic and Synchronet do on Windows.
 //
-//   bbs_host PORT-FILE DROP-DIRECTORY DOOR [ARGUMENTS...]
+//   bbs_host [--door-seconds N] PORT-FILE DROP-DIRECTORY DOOR [ARGUMENTS...]
+//
+// With --door-seconds, a door still running after N seconds (1 to 86400) is
+// ended by force, so that a door that hangs does not hang the host as well.
+// Without it the host waits for the door as long as it takes.
 //
 // Ends with the door's exit code; 2 for a bad command line or a failed
-// set-up, 3 when no call came within a minute.
+// set-up, 3 when no call came within a minute, 4 when the door ran longer
+// than --door-seconds allows.
 #include <winsock2.h>
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,11 +42,37 @@
   return 2;
 }
 
+// Reads a whole number of seconds, from 1 to a day's worth, and gives it in
+// milliseconds, as the wait functions take it. False for any other text,
+// which leaves the result untouched.
+bool ParseSeconds(std::string_view text, DWORD& milliseconds) {
+  constexpr DWORD kDay = 24 * 60 * 60;
+  DWORD seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return false;
+  if (seconds < 1 || seconds > kDay) return false;
+  milliseconds = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  DWORD door_wait = INFINITE;
+  if (argc > 1 && std::string_view(argv[1]) == "--door-seconds") {
+    if (argc < 3 || !ParseSeconds(argv[2], door_wait)) {
+      std::fputs("bbs_host: --door-seconds takes a whole number from 1 to 86400\n", stderr);
+      return 2;
+    }
+    // From here on the arguments count as if the option had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fputs("usage: bbs_host PORT-FILE DROP-DIRECTORY DOOR [ARGUMENTS...]\n", stderr);
+    std::fputs(
+        "usage: bbs_host [--door-seconds N] PORT-FILE DROP-DIRECTORY DOOR [ARGUMENTS...]\n",
+        stderr);
     return 2;
   }
   WSADATA data{};
@@ -88,7 +122,16 @@
   // The door holds the only copy of the socket, so the call ends when the
   // door does.
   closesocket(call);
-  WaitForSingleObject(door.hProcess, INFINITE);
+  if (WaitForSingleObject(door.hProcess, door_wait) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "bbs_host: %s still ran after %lu seconds; ending it\n", argv[3],
+                 door_wait / 1000);
+    // TerminateProcess does not wait for the end, and the call is over only
+    // when the door is gone. Should the door have ended by itself just now,
+    // the second wait returns at once.
+    TerminateProcess(door.hProcess, 4);
+    WaitForSingleObject(door.hProcess, INFINITE);
+    return 4;
+  }
   DWORD exit_code = 2;
   GetExitCodeProcess(door.hProcess, &exit_code);
   return static_cast<int>(exit_code);
